The registry tests should say more about deletion. A .reg file may delete a single value with "name"=-, and a key can be deleted together with its sub-keys, but neither behaviour has a check of its own. Please cover both, including what must survive: neighbouring values, and sibling keys with a similar name. A mistake there would silently lose or keep a user's settings.

The registry offers deletion at two levels. An imported .reg file can delete one value with "name"=-, and deleteKey removes a key with its sub-keys. The check that ends the existing import test reads X from Software\Jex\Old and expects it to be gone, so it is about a key that no longer exists. It does not tell us whether a single value can be taken out of a key that stays. Both behaviours are documented parts of the class, so I want tests that state them directly. No production code has to change.

For the import I write three values first, Old, Level and Kept, and then import a file that deletes only the first two. The file spells the first name OLD, because registry names are compared without regard to case. Level is a dword, so the case covers both value types. I expect the result to be ok with no problems and a values count of 2, since that count includes deleted values. If the importer dropped the line "OLD"=- without deleting anything, the existing check on X would still pass, because it depends on a different key. In the new test Old would still hold "1" and its EXPECT_FALSE would fail.

For deleteKey the interesting part is the boundary of what goes. I store values under Software\Jex, under Software\Jex\Voice\Rate and under Software\JexUI, plus one under Software\Jex in HKLM. After deleting SOFTWARE\jex from HKCU, the key, the intermediate Voice key and the Rate value must be gone, while JexUI and the HKLM value remain. JexUI matters because its path starts with the same characters as Software\Jex. An implementation that compared plain prefixes without the separator would delete it too, and subKeys("HKCU", "Software") would then return an empty list instead of JexUI.

I make the final checks on a second Registry opened from the same file, not on the instance that did the deleting. The file is meant to be replaced on every change, so a deletion that only reached memory is a real failure for the next program start, and the first instance would hide it. I considered extending the existing import test, but there the values would be created by the same file that deletes them. Starting from values that are already stored is closer to how such a file is used, and a failure then points at deletion alone.

I leave out the return value of deleteKey for a key that is not there, and the count for deleting an absent value. The documented behaviour does not settle either, so a check would only freeze whatever the implementation happens to do. The new cases rest on documented results, so they should pass with the registry as it is.

@@ -53,6 +53,22 @@
             QStringList({"C:\\Programme\\Corvane", "say \"hi\"", "standard", "äöü"}));
   EXPECT_EQ(r.value("HKCU", jex_, "Level").toUInt(), 31u);
   EXPECT_FALSE(r.value("HKCU", "Software\\Jex\\Old", "X").isValid());
+}
+
+TEST_F(RegistryTest, ImportDeletesSingleValuesAndKeepsTheirNeighbours) {
+  Registry r(path("reg.json"));
+  ASSERT_TRUE(r.setString("HKCU", jex_, "Old", "1"));
+  ASSERT_TRUE(r.setDword("HKCU", jex_, "Level", 3));
+  ASSERT_TRUE(r.setString("HKCU", jex_, "Kept", "2"));
+  write("delete.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Jex]\r\n\"OLD\"=-\r\n\"Level\"=-\r\n");
+  const auto res = r.importRegFile(path("delete.reg"));
+  EXPECT_TRUE(res.ok) << res.problems.join('\n').toStdString();
+  EXPECT_TRUE(res.problems.isEmpty());
+  EXPECT_EQ(res.values, 2);
+  const Registry again(path("reg.json"));
+  EXPECT_FALSE(again.value("HKCU", jex_, "Old").isValid());
+  EXPECT_FALSE(again.value("HKCU", jex_, "Level").isValid());
+  EXPECT_EQ(again.value("HKCU", jex_, "Kept").toString(), "2");
 }
 
 TEST_F(RegistryTest, ImportsVersion5Utf16AndRejectsBrokenFiles) {
@@ -137,6 +153,23 @@
   EXPECT_EQ(Registry::machinePath(), Registry::defaultPath());
 }
 
+// "JexUI" begins like "Jex" but is a key beside it, not below it.
+TEST_F(RegistryTest, DeletedKeysTakeTheirSubKeysButNotTheirSiblings) {
+  Registry r(path("reg.json"));
+  ASSERT_TRUE(r.setString("HKCU", jex_, "A", "1"));
+  ASSERT_TRUE(r.setString("HKCU", "Software\\Jex\\Voice\\Rate", "B", "2"));
+  ASSERT_TRUE(r.setString("HKCU", "Software\\JexUI", "C", "3"));
+  ASSERT_TRUE(r.setString("HKLM", jex_, "D", "4"));
+  ASSERT_TRUE(r.deleteKey("HKCU", "SOFTWARE\\jex"));
+  const Registry again(path("reg.json"));
+  EXPECT_FALSE(again.hasKey("HKCU", jex_));
+  EXPECT_FALSE(again.hasKey("HKCU", "Software\\Jex\\Voice"));
+  EXPECT_FALSE(again.value("HKCU", "Software\\Jex\\Voice\\Rate", "B").isValid());
+  EXPECT_EQ(again.subKeys("HKCU", "Software"), QStringList{"JexUI"});
+  EXPECT_EQ(again.value("HKCU", "Software\\JexUI", "C").toString(), "3");
+  EXPECT_EQ(again.value("HKLM", jex_, "D").toString(), "4") << "the other root stays";
+}
+
 TEST(SystemTest, SystemCodeIsThreeCharactersFromTheKernelVersion) {
   const QString code = jex::platform::systemCode();
   EXPECT_TRUE(code.startsWith('L') && code.size() >= 2 && code.size() <= 3) << code.toStdString();
